The easing tests can miss a mix-up between curve families. `EasingLerp` is compared with the direct call only at half the duration, where every in-out curve gives 0.5 and the quintic curves agree with the exponential ones. A selector that returns the wrong one of these would still pass.

The selector comparison should also run at times where the families differ. The quintic and exponential curves, and the in-out curves of Sine, Quad, Cubic, Quart, Circ, Back and Bounce, should also be held to a known value away from the middle. All existing checks must stay.

The selector check calls `EasingLerp` and the direct curve at time 1 of a duration of 2 and requires exactly the same number. Time 1 is the middle, and for a whole group of curves the middle is the least informative point available. The table's own comment says that the combined curve passes through 0.5, so every in-out row expects the same value there.

The ease-in and ease-out curves have a smaller version of the same problem. The quintic ease-in at one half is 0.5 to the fifth power, which is 0.03125, and the exponential ease-in is 2 to the power of minus 5, which is also 0.03125. Their ease-out counterparts then meet at 0.96875. The comparison with the selector therefore cannot tell Quint from Expo in any direction.

Suppose `EasingLerp` sent `T::Quad` with `IO::EaseInOut` to `EaseInOutCubic` by mistake. With start 10 and change 20, both curves give 20 at time 1, so the present `EXPECT_EQ` passes. At time 0.25 the correct curve gives 10 + 20 * 0.03125 = 10.625, while the cubic one gives 10 + 20 * 0.0078125 = 10.15625, and an exact comparison fails at once.

I therefore keep the comparison at time 1 and repeat it at 0.25 and 1.75. The early time falls in the first half of an in-out curve and the late time in the second half, so a selector that goes wrong in either half is noticed. The comparison can stay exact, because the reason already given in the comment, that both calls should go through the same calculation, does not depend on the time. The failure message gains the time, since the row name alone would no longer say which call differs.

More selector times do not settle everything, because that check only proves that two calls agree. If the bodies of `EaseInQuint` and `EaseInExpo` were exchanged, the selector would follow the exchange, and the expected middles would still match. The same holds for two in-out curves. These curves need an expected number of their own at a point where they differ.

A quarter of the duration looks like the natural point, but it fails for the pair that matters most. An in-out curve normally runs its ease-in at double speed and half height, so at one quarter the quintic and the exponential in-out would both give 0.015625. An eighth of the duration avoids this: the values are 0.00048828 for `EaseInOutQuint` and 0.00276214 for `EaseInOutExpo`. For the plain ease-in curves at time 0.25, the results are about 10.0006 for Quint and 10.0465 for Expo, far more than the 1e-4 tolerance apart.

I put these numbers in a second small table, `kEarlyRows`, instead of giving every row of `kRows` another field. Most ease-in and ease-out curves already have a middle of their own, so an additional number would prove little for them. The second table has thirteen rows: the quintic and exponential curves in all three directions, and the in-out curves of seven other families. The comment above `kRows` has to mention it, because a new curve whose middle is already taken now needs a row in both places.

Back and Elastic need more care than the rest. The in-out Back curve scales its overshoot by 1.525, so its early value follows from 1.70158 * 1.525, about 2.59491, and comes to -0.0530057. That is below the start, as expected from a curve that pulls back first. The in-out Elastic curve has a period of 0.45 of the duration, and whether that is measured against the full or the doubled time would have to be checked before I could state a number. I give it no early value and leave it to the selector comparison, which now has two times away from the middle.

The expected values are fractions for start 0 and change 1, the same convention as `middle`, and the new test scales them with start 10, change 20 and duration 2. Among curves with the same middle, the closest early values are those of `EaseInOutQuart` and `EaseInOutExpo`, 0.00195313 and 0.00276214. Scaled by 20 they are about 0.016 apart, so the existing tolerance separates them easily and still leaves room for single-precision rounding around 10.

Nothing outside the tests changes, and the checks at the start, the middle and the end keep their expected values. The opening comment describes which times are used, so it needs to mention the new ones. The new checks should pass as long as the curves follow the formulas behind their expected middles; a failure would point to a real mix-up or to a curve whose first half is not what its middle suggests.

@@ -1,7 +1,9 @@
 /*
  * Runs a table of easing curves through one set of checks: each curve is called at the start, the
  * middle and the end of its duration and compared with expected values. Where a row names a
- * selector type, the general EasingLerp must give exactly the same number as the direct call.
+ * selector type, the general EasingLerp must give exactly the same number as the direct call, at
+ * the middle and also near both ends. A second table holds values from early in the duration, for
+ * curves that the middle cannot tell apart.
  * Curves take the time, the start value, the change and the duration, in that order. Selector
  * values outside the enums are checked apart, as they must fall back and not fail.
  */
@@ -39,7 +41,9 @@
 using IO = EasingInOutType;
 // Within a family the ease-in and ease-out middles add up to 1, as in 0.25 + 0.75 for Quad, and
 // the combined curve passes through 0.5. Back and Elastic leave the range 0 to 1 on purpose, so
-// their middles are negative or above 1. A new curve needs a row here to be covered.
+// their middles are negative or above 1. A new curve needs a row here to be covered, and one in
+// kEarlyRows too if its middle is already taken, as 0.5 is by every combined curve and 0.03125 by
+// both InQuint and InExpo.
 const Row kRows[] = {
     {"InSine", EasingLerps::EaseInSine, T::Sine, IO::EaseIn, 0.2928932f},
     {"OutSine", EasingLerps::EaseOutSine, T::Sine, IO::EaseOut, 0.7071068f},
@@ -73,12 +77,41 @@
     {"InOutBounce", EasingLerps::EaseInOutBounce, T::Bounce, IO::EaseInOut, 0.5f},
 };
 
+// A curve that shares its middle with another family, and its expected value early on.
+struct EarlyRow {
+    const char* name;
+    Curve curve;
+    float early;  // the value at an eighth of the duration, for start 0 and change 1
+};
+
+// An eighth and not a quarter: at a quarter InOutQuint and InOutExpo meet again, at 0.015625.
+// InOutBack starts below 0, with its overshoot scaled by 1.525. InOutElastic has no row and is
+// told apart by the comparison with the selector only.
+const EarlyRow kEarlyRows[] = {
+    {"InQuint", EasingLerps::EaseInQuint, 0.0000305176f},
+    {"InExpo", EasingLerps::EaseInExpo, 0.0023226702f},
+    {"OutQuint", EasingLerps::EaseOutQuint, 0.4870911f},
+    {"OutExpo", EasingLerps::EaseOutExpo, 0.5795518f},
+    {"InOutSine", EasingLerps::EaseInOutSine, 0.0380602f},
+    {"InOutQuad", EasingLerps::EaseInOutQuad, 0.03125f},
+    {"InOutCubic", EasingLerps::EaseInOutCubic, 0.0078125f},
+    {"InOutQuart", EasingLerps::EaseInOutQuart, 0.001953125f},
+    {"InOutQuint", EasingLerps::EaseInOutQuint, 0.00048828125f},
+    {"InOutExpo", EasingLerps::EaseInOutExpo, 0.0027621359f},
+    {"InOutCirc", EasingLerps::EaseInOutCirc, 0.0158771f},
+    {"InOutBack", InOutBack, -0.0530057f},
+    {"InOutBounce", EasingLerps::EaseInOutBounce, 0.013671875f},
+};
+
 }  // namespace
 
 // Start 10, change 20, duration 2: every curve runs from 10 to 30.
 TEST(EasingLerps, EveryCurveAtTheStartTheMiddleAndTheEnd) {
     // Here b is the change and not the end value, so the end is a + b = 30.
     constexpr float a = 10, b = 20, d = 2, tolerance = 1e-4f;
+    // The middle alone would not show a selector that picks the wrong family, as many curves meet
+    // there. The other two times lie in the first and in the second half of the in-out curves.
+    constexpr float selectorTimes[] = {0.25f, 1.0f, 1.75f};
     for (const auto& row : kRows) {
         EXPECT_NEAR(row.curve(0, a, b, d), a, tolerance) << row.name;
         // Time 1 of 2 is the middle, and the table value is scaled to the range: InQuad gives 10 +
@@ -89,7 +122,10 @@
             // Compared without tolerance because both calls should go through the same
             // calculation. For Back this also means that the selector uses the same default for
             // the extra argument.
-            EXPECT_EQ(EasingLerps::EasingLerp(*row.type, row.inOut, 1, a, b, d), row.curve(1, a, b, d)) << row.name;
+            for (const float time : selectorTimes) {
+                EXPECT_EQ(EasingLerps::EasingLerp(*row.type, row.inOut, time, a, b, d), row.curve(time, a, b, d))
+                    << row.name << " at time " << time;
+            }
         }
     }
     // Exact where the curves promise it.
@@ -99,6 +135,16 @@
     EXPECT_EQ(EasingLerps::EaseOutExpo(2, a, b, d), a + b);
     EXPECT_EQ(EasingLerps::EaseInOutExpo(0, a, b, d), a);
     EXPECT_EQ(EasingLerps::EaseInOutExpo(2, a, b, d), a + b);
+}
+
+// Start 10, change 20, duration 2, as above; time 0.25 is an eighth of the duration.
+TEST(EasingLerps, CurvesWithTheSameMiddleDifferEarlyOn) {
+    constexpr float a = 10, b = 20, d = 2, tolerance = 1e-4f;
+    for (const auto& row : kEarlyRows) {
+        // InQuint gives about 10.0006 here and InExpo about 10.0465, while both give 10.625 at the
+        // middle.
+        EXPECT_NEAR(row.curve(0.25f, a, b, d), a + b * row.early, tolerance) << row.name;
+    }
 }
 
 TEST(EasingLerps, UnknownSelectorValuesActAsSineAndEaseIn) {
